In the jobs window, a list the user has scrolled back keeps its scroll position, not its rows. When a job above the rows in sight ends and its row grows, or finished jobs above them are cleared, the rows being read slide away. The rows in sight should stay where they stand in the window for as long as one of them is still listed and the scroll range allows it. This includes rows that wrap anew after a change of width. A view scrolled to the top whose list then fits the window entirely should count as being at the end again. New jobs must still bring the view to the end.

The constructor keeps two pieces of state for scrolling. `follow` says that a job was just appended, and `atEnd` says that the bar stood at its maximum when its value last changed. When the range changes and neither is true, the `rangeChanged` handler returns early, so the bar's value stays as it was. The comment calls this a view that "stays where it is", but only the number stays. What the user sees at that number depends on the height of everything above it.

That height changes in ordinary use. Rows grow when a job ends and its reasons appear, and jobs run side by side, so an older job can end while the user reads a newer one. `JobCenter::clearFinished` drops finished records, which may lie above rows of jobs still running. The header of this window promises that a window in sight keeps the rows the user scrolled to, and a fixed value does not keep that promise.

An example shows the size of the effect. I assume rows 52 pixels apart starting at y 40, twenty jobs, a viewport 360 high and a list 1080 high, so the maximum is 720. With the value at 400, the row at index 7 has its top at 404, which is 4 pixels below the top of the viewport. If the job at index 2 ends and its row grows by 60, the maximum becomes 780 and the early return leaves the value at 400. The row at index 7 is now at 464 and is drawn 60 pixels lower than before. With the change, the value becomes 464 minus 4, which is 460, and the row does not move in the window.

Clearing is worse. If the first five of those jobs are cleared instead, the same row moves to index 2 with its top at 144, and the maximum falls to 460. The value 400 is still valid, so the present code keeps it, and the row ends up 256 pixels above the top of the viewport. Holding the row gives 144 minus 4, which is 140, and the user goes on reading the same line.

So the window has to remember rows instead of a number. I record the id of each job whose row is in sight, together with the distance of the row's top from the top of the viewport. When the range changes, I look for the first remembered job that is still listed and scroll so that its row has the same distance again. Ids are needed because indexes shift when jobs are cleared. Several rows are needed because the topmost one may itself be among those cleared.

Another way would be to add the difference between the old and new maximum to the value. That is shorter, but it is wrong whenever the growth happens below the rows in sight: the newest job ending would then push a scrolled-back view down for no reason. The list already offers `rowRect` for each row, and the bar's signals come when the geometry is known, so asking where the row went is both exact and simple.

Which rows count as in sight needs care at both edges. The list's header stays at the top of the viewport, so a row that ends above `headerHeight` is hidden behind it and must not serve as the reference. A row that starts below the viewport is left out too: if every row in sight was cleared, holding a distant one would make little sense, and the value is then left to the slider as today. A row only partly in sight counts, with its top held. If that row itself grows, its new lines come below the ones already read, and the value does not change.

The limits of the bar need no code of their own, because `setValue` bounds what it is given. If the jobs at indexes 0 to 7 are all cleared in the first example, the row at index 8, whose distance was 56, becomes the first row at y 40. The wanted value is minus 16 and the bar takes 0. Today the value 400 is cut to the new maximum of 304, which also marks the view as being at the end, so it would start following growth the user never asked it to follow.

There is a related gap in `atEnd`. It is written only when the value changes. If the user is at value 0 with a maximum of 200 and enlarges the window until everything fits, the maximum becomes 0 but the value does not change, so `atEnd` stays false. When a running job's row then grows past the window, the view does not go to the end, although it showed the end a moment before. Taking the whole record again after each range change closes this gap.

The rest of the behaviour has to stay. A new job still sets `follow`, and a view at the end still goes to the new maximum. `follow` is still spent on the first range change. The header of the class does not have to change, because the record can live in a shared pointer captured by the two handlers, as `atEnd` does now. The cost is a walk over the rows on each scroll step, which should be small, since the list probably answers `rowRect` from rows it has already laid out.

A test should scroll back to a middle row, let an older job above it fail with several reasons, and check that the row's top relative to the bar's value is the same. A second should clear finished jobs above a running one and check the same distance. A third should fail a job below the sight and see the value unchanged. It is also worth checking that a new job still brings a scrolled-back view to the maximum, and that a view at value 0 follows growth again after the list has fitted the window.

@@ -6,14 +6,64 @@
 #include "Platform/Localization.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QUuid>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// What the window shows of the list, as the last scrolling or the last change
+// of the list's height left it.
+struct ListSight {
+    struct Row {
+        QUuid job;
+        int offset; // from the top of the viewport to the row's top
+    };
+    bool atEnd = true;
+    std::vector<Row> rows; // from the top down, those partly in sight too
+};
+
+// A row wholly behind the header that stays at the top is not in sight.
+ListSight sightOf(const JobCenterListView& list, const QScrollArea& scroll)
+{
+    const int top = scroll.verticalScrollBar()->value();
+    ListSight sight;
+    sight.atEnd = top >= scroll.verticalScrollBar()->maximum();
+    const auto& jobs = list.center().jobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QRect row = list.rowRect(int(i));
+        if (row.bottom() < top + JobCenterListView::headerHeight)
+            continue;
+        if (row.top() >= top + scroll.viewport()->height())
+            break;
+        sight.rows.push_back({ jobs[i]->id(), row.top() - top });
+    }
+    return sight;
+}
+
+// The scroll value at which the first of the sight's rows that is still listed
+// stands where it stood; none when all of them are gone.
+std::optional<int> valueHolding(const ListSight& sight, const JobCenterListView& list)
+{
+    const auto& jobs = list.center().jobs();
+    for (const ListSight::Row& row : sight.rows) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&row](const auto& job) { return job->id() == row.job; });
+        if (found != jobs.end())
+            return list.rowRect(int(found - jobs.begin())).top() - row.offset;
+    }
+    return std::nullopt;
+}
+
+}
 
 VeskJobsWindow::VeskJobsWindow(JobCenter& jobs, VeskJobUndo& undo, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,7 +82,8 @@
     // The newest job is appended last: once the list has grown for it, the
     // view goes to the end so that it is the one in sight. Its reasons come
     // when it ends and grow its row again: a view at the end stays at the end,
-    // so they are read whole; one the user scrolled back stays where it is.
+    // so they are read whole; one the user scrolled back keeps its rows where
+    // they stand in the window, though rows above them grow or are cleared.
     auto jobCount = std::make_shared<std::size_t>(jobs.jobs().size());
     auto follow = std::make_shared<bool>(false);
     connect(&jobs, &JobCenter::jobsChanged, this, [&jobs, jobCount, follow] {
@@ -40,13 +91,18 @@
         *jobCount = jobs.jobs().size();
     });
     QScrollBar* bar = scroll->verticalScrollBar();
-    auto atEnd = std::make_shared<bool>(true);
-    connect(bar, &QScrollBar::valueChanged, this, [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [bar, follow, atEnd](int, int maximum) {
-        if (!*follow && !*atEnd)
-            return;
+    auto sight = std::make_shared<ListSight>();
+    connect(bar, &QScrollBar::valueChanged, this, [this, sight] { *sight = sightOf(*m_list, *m_scroll); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, follow, sight](int, int maximum) {
+        const bool toEnd = *follow || sight->atEnd;
         *follow = false;
-        bar->setValue(maximum);
+        if (toEnd)
+            bar->setValue(maximum);
+        else if (const std::optional<int> held = valueHolding(*sight, *m_list))
+            bar->setValue(*held);
+        // The value may be the same as before, and then tells nothing of the
+        // new range.
+        *sight = sightOf(*m_list, *m_scroll);
     });
     // The row chosen by keyboard is kept in sight, below the header that
     // stays at the top.
